When a signal stops the run and a registered folder still cannot be removed after the repeated attempts, the program ends as if the clean-up had succeeded. It should name each such folder on stderr after the signal's line, so the user can delete it by hand.

`clean_up` tries to remove each path in `r.directories` up to 100 times, sleeping 10 ms after each failed attempt. The inner loop ends either through its `break`, when `remove_all` gives no error and the path no longer exists, or because the attempts run out. Nothing records which of the two happened. A folder that resists for about a second of sleeping is therefore treated like one that vanished at once, and the user reads only that the run was stopped. The output code registers its staging folder here, so what stays behind may well be an unfinished report.

I keep the outcome of the last attempt in a `gone` flag and collect the paths for which it stays false. More attempts would only delay the exit, and they would not help with a cause that persists, such as a parent folder without write permission. I print the paths after the signal's line rather than inside the loop, because that line may start by erasing a progress bar from the terminal and should stay first. The exit status stays `128 + signal`, since the signal is still the reason the run ended.

Suppose SIGTERM arrives with `/tmp/a` and `/ro/b` registered, and the parent of `/ro/b` is not writable. The present code prints `t1_zoom_explore: stopped by SIGTERM` and exits with 143. The new code prints that same line, then `t1_zoom_explore: could not remove /ro/b`, and also exits with 143. If both folders can be removed, the output is the same as today.

The comment above `flockfile` says the signal's line is the only one, which no longer holds when a folder remains, so it needs rewording. The comment on the removal loop should also mention the folders that never go. A test should make one registered folder impossible to remove, running without root privileges, and check the order of the lines and the status. A second test should check that an ordinary stop still prints a single line.

@@ -52,24 +52,32 @@
   std::unique_lock lock(registry().mutex);
   stopping = true;
   // Other threads go on until the exit: what they would say about files vanishing under them, or
-  // a progress bar, waits for a lock this thread keeps, so the signal's line is the only one.
+  // a progress bar, waits for a lock this thread keeps, so what is printed below stands alone.
   ::flockfile(stderr);
   Registry& r = registry();
   for (const pid_t group : r.groups) ::kill(-group, SIGKILL);
   // The group's leader is ours to reap; its helpers, once killed, write nothing more.
   for (const pid_t group : r.groups) ::waitpid(group, nullptr, 0);
   // Other threads go on until the exit and may still add a file: a folder is removed again until
-  // it is gone (they cannot make it anew).
+  // it is gone (they cannot make it anew). One that outlasts every attempt is named to the user.
+  std::vector<std::string> left;
   for (const std::string& path : r.directories) {
+    bool gone = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::error_code error;
       std::filesystem::remove_all(path, error);
-      if (!error && !std::filesystem::exists(std::filesystem::symlink_status(path))) break;
+      gone = !error && !std::filesystem::exists(std::filesystem::symlink_status(path));
+      if (gone) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (!gone) left.push_back(path);
   }
   std::fprintf(stderr, "%st1_zoom_explore: stopped by %s\n",
                ::isatty(STDERR_FILENO) ? "\r\033[K" : "", signal_name(signal));
+  // After the signal's line, which may first have to clear a progress bar.
+  for (const std::string& path : left) {
+    std::fprintf(stderr, "t1_zoom_explore: could not remove %s\n", path.c_str());
+  }
   std::fflush(stderr);
   std::_Exit(128 + signal);
 }
